The notes test for the tuning proposal covers proposals that leave the compressor's threshold alone, but it reads only the message and the status. A proposal that says the threshold was kept while its document carries a different one would still pass. The row table also says that an empty note means the threshold is proposed, yet no row uses that. The test should confirm that the compressor in the returned document matches what the status reports, for kept and proposed thresholds, including a compressor with only its ratio locked. The proposal test on each voice should confirm it too.

The loop in NotesOfAThresholdKept compares the message exactly, then checks that compressionTuned is false, that the calibration has 7 keys and that the sibilance evidence is unavailable. All of these come from r.status. None of them opens r.document, which is what actually gets applied to a session. The test's name promises that the threshold is kept, but only the builder's own account of it is verified.

Take the "threshold locked" row. If the builder reported the lock note and compressionTuned false but still wrote, say, -30 into the compressor's thresholdDb, every expectation in the loop would hold today. A locked parameter would be overwritten while the user is told that it was preserved. With the document compared as well, that row fails, because the compressor's parameters no longer equal the ones that went in.

The Row struct has a related gap. The comment on note says that an empty string means the threshold is proposed, but every row has a non-empty note. An empty one could not work anyway, since the loop demands compressionTuned false for every row. So nothing next to the refusal reasons shows that an ordinary compressor gets past them. I want to make the comment true instead of deleting it, because a positive control makes the kept rows more meaningful.

I use two such rows. One is a plain compressor at 0 dB and the other is the same compressor with only ratio in lockedParameterIds. The second one matters because the lock note speaks of the threshold being locked, so a lock on another parameter should not hold the threshold back. Both start at 0 dB, which is a known starting point and leaves plenty of room. The takes peak at -12 dBFS before EQ and the low and high shelves add at most 3 dB, so a useful reduction needs a threshold well below 0.

For the comparison I add compressorParameters, which returns the parameters of the first compressor in the microphone's chain, or an empty object when there is none. The empty result is useful in the "no compressor" row, where both sides are empty. If the proposal inserted a compressor there, the comparison would fail. For kept rows I compare the whole object and not just thresholdDb, because kFirstNote also states that detection mode, ratio, times and makeup keep their values.

For a proposed threshold the object has to differ in exactly one key. The helper expectOnlyThresholdMoved checks that the document's thresholdDb lies within 0.01 dB of the value it is given and below the original one. It then removes that key from both copies and requires the rest to be equal. If the status reported -24 dB while the document still held 0, the first expectation would fail. If the ratio had drifted along with the threshold, the last one would. I allow 0.01 dB because the built-in compressor's threshold passes through predict as a float, so the calibration and the document may not carry the same bits, while 0.01 dB is still far too small to hide a wrong threshold.

One alternative is to build the expected document with the existing threshold setter and compare whole documents. That does not fit, because a proposal also brings EQ, so whole documents differ for legitimate reasons. It would also need bit-exact doubles. Comparing only the compressor's parameters keeps the check on the claim that the notes make.

In the loop, the rows with an empty note take their own branch. I do not pin the wording of the threshold note there. The branch checks the opening and first note at the start, the de-esser ending at the end, compressionTuned true, and then the document. I also leave the calibration key count out of this branch, because the 14 mentioned in the comment comes from a chain that has a de-esser too, and I would rather not extend that number to a different chain. The kept rows still compare the full message and the count of 7, and the sibilance status moves ahead of the branch so that it applies to both kinds of row.

BuiltInChainOnEveryVoice already reads the calibration's thresholdDb and holds the unmodified document in original, so one call there ties the reported value to the document for each speaker. That matters because the "threshold alone" comparison is built from the reported number and not from the one in the document, so the two should be known to agree.

Equality of two QJsonObject values is wrapped in EXPECT_TRUE, because I have not checked how gtest prints that type inside EXPECT_EQ. The cost is a less detailed failure message, but SCOPED_TRACE still names the row. The new rows also add two more proposals to the run, which I accept for a direct check of both outcomes.

@@ -62,6 +62,29 @@
         chain.replace(i, e);
     }
     return engine::tuning::setChain(doc, "channel-mic", chain);
+}
+
+// The parameters of the microphone's first compressor. Empty when the chain has none, so comparing
+// two documents also notices a compressor that only one of them has.
+QJsonObject compressorParameters(const QJsonObject &doc)
+{
+    for (const QJsonValue &e : micChain(doc))
+        if (e.toObject().value("type") == "compressor")
+            return e.toObject().value("parameters").toObject();
+    return {};
+}
+
+// The proposed document's compressor must hold the threshold the status reports, lower than the
+// original one, and every other parameter as it was.
+void expectOnlyThresholdMoved(const QJsonObject &original, const QJsonObject &proposed, double thresholdDb)
+{
+    QJsonObject was = compressorParameters(original), now = compressorParameters(proposed);
+    // The tolerance leaves room for a value that went through single precision.
+    EXPECT_NEAR(now.value("thresholdDb").toDouble(), thresholdDb, 0.01);
+    EXPECT_LT(now.value("thresholdDb").toDouble(), was.value("thresholdDb").toDouble());
+    was.remove("thresholdDb");
+    now.remove("thresholdDb");
+    EXPECT_TRUE(now == was) << "a parameter other than the threshold changed";
 }
 
 // A refusal must carry the exact error text of its row and leave both document and status empty,
@@ -109,7 +132,9 @@
 }
 
 // Proposals that succeed while the compressor's threshold stays as it was. The rows differ in the
-// reason, which shows in the middle of the message, so the whole text is compared.
+// reason, which shows in the middle of the message, so the whole text is compared. The last rows are
+// the counterpart: nothing stands in the way and the threshold moves. Either way the document has to
+// agree with the status.
 TEST(TuningProposal, NotesOfAThresholdKept)
 {
     const std::vector<float> &x = take("en-us+m3");
@@ -117,6 +142,9 @@
     const SmartTuning t = analysed(x);
     QJsonObject locked = effect("c", "compressor");
     locked.insert("lockedParameterIds", QJsonArray{"thresholdDb"});
+    // A lock on another parameter must not hold the threshold back.
+    QJsonObject ratioLocked = effect("c", "compressor", {{"thresholdDb", 0}});
+    ratioLocked.insert("lockedParameterIds", QJsonArray{"ratio"});
     QJsonObject bypassed = effect("c", "compressor");
     bypassed.insert("enabled", false);
     // The two makeup values bracket the tolerance around unity: 1.00001 counts as makeup gain,
@@ -138,6 +166,8 @@
         {"ratio 1", {effect("c", "compressor", {{"ratio", 1}})}, " 当前压缩比率/混合无法产生目标衰减，阈值保持原值。"},
         {"makeup 1.0000005, target out of reach", {effect("c", "compressor", {{"makeupGain", 1.0000005}, {"ratio", 1.01}})},
          " 在保守阈值范围内无法达到3dB目标，阈值保持原值。"},
+        {"nothing in the way", {effect("c", "compressor", {{"thresholdDb", 0}})}, ""},
+        {"only the ratio locked", {ratioLocked}, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,13 +175,26 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         // None of these chains contains a de-esser; the message then ends with the note on missing
         // sibilance evidence, and the evidence status below reads unavailable.
-        EXPECT_EQ(r.status.value("message").toString(),
-                  kOpening + kFirstNote + row.note + " 去齿音检测频带证据不可用；去齿音参数未自动修改。");
-        EXPECT_EQ(r.status.value("calibration").toObject().value("compressionTuned"), QJsonValue(false));
+        const QString message = r.status.value("message").toString();
+        const QString ending = " 去齿音检测频带证据不可用；去齿音参数未自动修改。";
+        const QJsonObject calibration = r.status.value("calibration").toObject();
+        const QJsonObject original = document(row.chain);
+        EXPECT_EQ(r.status.value("sibilanceEvidence").toObject().value("status").toString(), "unavailable");
+        if (row.note.isEmpty()) {
+            // The wording of the threshold's own note isn't pinned here, only the text around it.
+            EXPECT_TRUE(message.startsWith(kOpening + kFirstNote + " ")) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+            EXPECT_EQ(calibration.value("compressionTuned"), QJsonValue(true));
+            expectOnlyThresholdMoved(original, r.document, calibration.value("thresholdDb").toDouble());
+            continue;
+        }
+        EXPECT_EQ(message, kOpening + kFirstNote + row.note + ending);
+        EXPECT_EQ(calibration.value("compressionTuned"), QJsonValue(false));
         // A kept threshold leaves 7 calibration keys; BuiltInChainOnEveryVoice expects 14 when a
         // threshold was found. Adding a key to the calibration means updating these counts.
-        EXPECT_EQ(r.status.value("calibration").toObject().size(), 7);
-        EXPECT_EQ(r.status.value("sibilanceEvidence").toObject().value("status").toString(), "unavailable");
+        EXPECT_EQ(calibration.size(), 7);
+        // The first note promises the other settings too, so all the parameters are compared.
+        EXPECT_TRUE(compressorParameters(r.document) == compressorParameters(original));
     }
 }
 
@@ -224,6 +267,7 @@
         // threshold as it was) and its threshold alone (no EQ).
         const QJsonObject original = document(chain);
         const double threshold = calibration.value("thresholdDb").toDouble();
+        expectOnlyThresholdMoved(original, r.document, threshold);
         // low and high hold levels over the whole voice part, lowShape and highShape the window
         // averages. In the original's entry they are absolute tilts; in the other three they are
         // differences from it.
